The weapon rig decides which arrows to take back by looking at active arrows under its container. An arrow already inactive because a parent was switched off, or sitting under another parent, is left behind, while another rig's arrow in a shared container is taken. Please make each rig take back exactly the arrows it handed out and no others. A returned arrow should be disarmed and no longer reported by RaisedArrow. Raising the bow should not come up empty because a kept copy was destroyed, and the raised arrow should sit under the current container.

The rig's pool hands out arrows, but the rig itself keeps no record of which arrows are out. ClearPool reconstructs that from the scene: it walks the children of Container() from the last one and releases every child that has an Arrow, is active in the hierarchy and is enabled. The scene only approximates the question that matters, which is whether this rig's pool handed the arrow out and has not got it back.

The first way the approximation fails is activeInHierarchy(). It is false when any ancestor is off, not only when the pool's release callback has switched the arrow itself off. If the container's parent is switched off while an arrow is out, the walk sees an inactive arrow, treats it as already returned and skips it. The arrow's own active flag is still on, so it reappears when the parent comes back, outside the pool's control. Whether switching off the rig's own object leads to the same result depends on the order in which the World updates children and calls OnDisable, so I prefer not to rely on that order at all.

The second failure runs the other way. The walk never asks who made an arrow. Take rigs A and B with the same arrowContainer, where B has just raised its only arrow. Disabling A finds childCount() equal to 1, an active and enabled Arrow at index 0, and releases it into A's pool. B's arrow goes dark, and A's next SetupPool replaces the pool, whose destructor destroys the copy. With ownership recorded, A has no arrows out, so its loop runs zero times and B's arrow stays in hand.

The third failure concerns the container. arrowContainer is a public field, so it can be reassigned while arrows are out. The walk then covers the new container's children and misses everything under the old one. The same assumption affects reuse: RaiseBow resets the local pose of a reused arrow to its parent's origin, but that parent is still the container that was current when the copy was created.

Switching the check to activeSelf() would be a small change, and it would fix the case of the inactive parent. It would still claim B's arrows and still miss arrows under a former container, because it keeps deriving ownership from position in the scene. Attaching a marker component to each copy would settle ownership, but the rig would still need somewhere to search for the markers. A list of arrows that are out answers the question directly, so I choose that.

A private member would be the obvious home for the list, but I want the class declaration to stay as it is, since this is bookkeeping no user of the class needs to know about. I therefore keep one file-local vector, lentArrows, whose entries pair the rig with the arrow. Both are Ref handles, so an entry whose rig or arrow has been destroyed simply reads as none. That also protects against a new rig being allocated at a dead rig's address, which a raw pointer key would not. Lend removes such entries before adding a new one, so the list does not grow with arrows that are destroyed instead of returned. For the same reason I see no need for a static reset: entries left by a destroyed world match no live rig.

The pool's own callbacks are the right place to maintain the list. The take callback runs for both new and reused copies, and the release callback runs for every accepted release, including one made directly through pool(). Putting the bookkeeping there means no caller has to remember it. ClearPool then asks for this rig's entries and releases them. It has to iterate over a copy, because each release erases its own entry from lentArrows. I go from the most recently taken arrow back to the first, which resembles the present walk from the last child.

The release callback can also make two other facts consistent. The class documents RaisedArrow as giving none once the arrow has gone back, yet a direct release through pool() leaves raised_ pointing at the returned copy, still armed. The next RaiseBow then sees an armed earlier arrow, releases it a second time, and the pool refuses it with an error log. Clearing raised_ and disarming inside the callback removes that whole sequence, so RaiseBow no longer needs its own Arm(false).

That introduces one trap. ObjectPool::Release takes its item by const reference and pushes that same reference into its kept list after the callback has run. If RaiseBow keeps passing raised_ itself, the callback empties raised_ and the pool stores an empty handle. So RaiseBow must copy the handle into a local, clear raised_, and release the local. A pointer passed from outside is converted to a temporary Ref, so direct releases are not affected.

The other gap in RaiseBow is a dead kept copy. Kept arrows normally live under the container, and if the container is destroyed they go with it, while the pool still holds their handles. Container() falls back to the rig, so a new arrow could be made, but Get hands out the dead handle and RaiseBow returns. With two dead copies in the pool, the first and second raises give nothing, and only the third creates an arrow. Under the new loop, the first raise discards both dead handles and creates a copy within the same call.

The loop must stop when creation itself fails. I record whether the pool had kept copies before each Get, and repeat only if the result is empty and it came from a kept copy. Each repetition removes one kept handle, so the loop is finite. With no arrow template and an empty pool, Get is called once, the creation error is logged once and RaiseBow returns, exactly as it does now. The pool's CountAll still includes the destroyed copies, since the pool has no way to learn of them; I leave that alone.

After a live arrow comes out, RaiseBow moves it under the current container if its parent differs. I pass false for worldPositionStays because the local position and rotation are reset straight afterwards anyway, and keeping the world pose would also rewrite the local scale for no benefit. When the container has not changed, the comparison fails and nothing is reparented, so the usual raise is the same as before.

Tests should pin the observable outcomes. With two rigs sharing a container, disabling one must leave the other's raised arrow active and armed. An arrow raised under a container whose parent is then switched off must be inactive in its own right after the rig is disabled. Releasing RaisedArrow() through pool() must leave RaisedArrow() null and the arrow disarmed, and the next raise must log no refused release. Destroying the container with a kept copy in it, then raising after the end of the frame, must give an arrow under the rig, and reassigning arrowContainer must place the next raised arrow under the new one. Raising twice without a shot should still reuse the single copy, which checks that the handle copy in RaiseBow does its job.

@@ -3,15 +3,50 @@
  * raise-then-shoot cycle for pooled arrows. Enabling the rig builds a fresh pool and reads the
  * equipped weapon's element, which later picks the arrow's sprite. RaiseBow arms one arrow and
  * remembers it in raised_; ShootArrow does not handle that arrow itself but sends the target over
- * a static channel that all rigs share.
+ * a static channel that all rigs share. Arrows out of a pool are listed in lentArrows with the rig
+ * they belong to, so a rig takes back its own arrows and no others, wherever they are in the scene.
  */
 #include "game/battle/WeaponAnimationEvent.h"
+
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "game/battle/Boss.h"
 #include "game/gear/EquipmentDataController.h"
 
 namespace hexfall {
+
+namespace {
+
+// An arrow that has left its rig's pool and has not come back.
+struct LentArrow {
+    Ref<WeaponAnimationEvent> rig;
+    Ref<Arrow> arrow;
+};
+
+// The lent arrows of all rigs, in the order they were taken. The handles are weak: an entry counts
+// only while both its rig and its arrow live.
+std::vector<LentArrow> lentArrows;
+
+void Lend(WeaponAnimationEvent& rig, const Ref<Arrow>& arrow) {
+    // A destroyed arrow is never given back, so its entry is dropped here.
+    std::erase_if(lentArrows, [](const LentArrow& l) { return !l.rig || !l.arrow; });
+    lentArrows.push_back({rig, arrow});
+}
+
+void TakeBack(const Ref<Arrow>& arrow) {
+    std::erase_if(lentArrows, [&](const LentArrow& l) { return l.arrow == arrow; });
+}
+
+// The live arrows that rig has out, oldest first.
+std::vector<Ref<Arrow>> LentBy(const WeaponAnimationEvent& rig) {
+    std::vector<Ref<Arrow>> out;
+    for (const LentArrow& l : lentArrows)
+        if (l.arrow && l.rig == &rig) out.push_back(l.arrow);
+    return out;
+}
+
+}  // namespace
 
 Event<Transform*> WeaponAnimationEvent::_onArrowShoot;
 void WeaponAnimationEvent::ClearListeners() {
@@ -60,28 +95,30 @@
 void WeaponAnimationEvent::ClearPool() {
     raised_ = nullptr;
     if (!pool_) return;
-    Transform& c = Container();
-    // Walks from the last child, so a release that takes a child out of the container does not
-    // shift the indices still to come.
-    for (int i = c.childCount() - 1; i >= 0; --i) {
-        Arrow* a = c.GetChild(i)->gameObject().GetComponent<Arrow>();
-        // Returning an arrow deactivates it, so an inactive one counts as already returned and
-        // must not be released again.
-        if (a && a->gameObject().activeInHierarchy() && a->enabled()) pool_->Release(a);
-    }
+    // Each release drops its arrow from lentArrows, so the walk goes over a copy, from the arrow
+    // taken last to the one taken first.
+    const std::vector<Ref<Arrow>> lent = LentBy(*this);
+    for (auto it = lent.rbegin(); it != lent.rend(); ++it) pool_->Release(*it);
 }
 
 void WeaponAnimationEvent::SetupPool() {
     ClearPool();
-    // The callbacks create, take out, put back and destroy an arrow, in that order; taking and
-    // returning only switch the object on or off, so copies are reused.
+    // The callbacks create, take out, put back and destroy an arrow, in that order. Taking and
+    // returning switch the object on or off, so copies are reused, and keep lentArrows up to date.
+    // A returned arrow is disarmed and is no longer the raised one, whoever released it.
     pool_ = std::make_unique<engine::ObjectPool<Ref<Arrow>>>(
         [this] { return CreateArrow(); },
-        [](const Ref<Arrow>& a) {
-            if (a) a->gameObject().SetActive(true);
+        [this](const Ref<Arrow>& a) {
+            if (!a) return;
+            Lend(*this, a);
+            a->gameObject().SetActive(true);
         },
-        [](const Ref<Arrow>& a) {
-            if (a) a->gameObject().SetActive(false);
+        [this](const Ref<Arrow>& a) {
+            if (!a) return;
+            TakeBack(a);
+            if (raised_ == a) raised_ = nullptr;
+            a->Arm(false);
+            a->gameObject().SetActive(false);
         },
         [](const Ref<Arrow>& a) {
             if (a) Destroy(a->gameObject());
@@ -100,13 +137,23 @@
 void WeaponAnimationEvent::RaiseBow() {
     if (!pool_) SetupPool();
     // Only the arrow raised last answers the shot; an earlier one still in hand would hang there.
-    if (Arrow* earlier = raised_.get(); earlier && earlier->armed()) {
-        earlier->Arm(false);
-        pool_->Release(raised_);
-    }
+    // The pool gets a copy of the handle: its release callback empties raised_, and the pool would
+    // then keep an empty handle.
+    const Ref<Arrow> earlier = raised_;
     raised_ = nullptr;
-    Ref<Arrow> a = pool_->Get();
+    if (earlier && earlier->armed()) pool_->Release(earlier);
+    // Kept copies are destroyed along with the container they sit in. Their dead handles are passed
+    // over until a live copy comes out or a new one is made; a failed creation is final.
+    Ref<Arrow> a;
+    bool reused = false;
+    do {
+        reused = pool_->CountInactive() > 0;
+        a = pool_->Get();
+    } while (!a && reused);
     if (!a) return;
+    // arrowContainer may have been set anew since this copy was made.
+    Transform& parent = Container();
+    if (a->transform().parent() != &parent) a->transform().SetParent(&parent, false);
     // A reused arrow may still have the pose of its last flight, so it is put back at its parent's
     // origin, unrotated.
     a->transform().setLocalPosition({0, 0, 0});
